In the about box, a value too wide for its column is handed to the text drawing at full length. Nothing checks that it fits between the labels and the right edge of the panel. For the configuration and resource files this hurts most, because the file name stands at the end of the path and is the first part to be lost.

Values that are too wide should be shown shortened with "...". The two file lines should keep their file name as long as there is room for it, and the user and version lines should keep their beginning. Values that fit must look as they do now, and the stored texts must stay complete.

The about form draws four lines, each with a bold label and a plain value. In `_drawText` the value goes to `PdrawStateText` with its full `strlen` and a rectangle that runs from `right + 6` to `pictureWidth - 10`. The text is never measured against that rectangle, so the code does not know whether the value fits.

Two of the four values are file paths: `values[0]` comes from `OSiniFile` and `values[2]` from the resource file name. Paths easily become long, and their most useful part is at the right end. Whatever `PdrawStateText` does with text that is too wide, it starts at the left edge, so it probably either cuts the file name off or draws it past the column. I still have to check which of the two happens, but neither is readable.

The column cannot simply be made wider. Its right edge follows `pictureWidth`, and its left edge follows the widest label. Widening it would mean a box wider than its picture, which is a different design. Wrapping a long path onto a second line would keep the whole text, but the block height would then depend on the length of a path, and the button and the window would move with it. Shortening the text leaves the layout alone, so I choose that.

The shortening belongs at drawing time, not where the values are filled in. `values` is a public member of the dialog class, so other code may read the complete paths there. If `_aboutLayout` stored "..." in it, the full text would be gone for good. A temporary `std::string` made for each drawn value avoids this and needs no new member in the class.

One rule for all four lines would be wrong. A path should lose folders from its middle, because the drive and the file name say the most. A user name or a version should lose its end, because it reads from the left and has no parts to drop. So the drawing needs to know which line it is handling. The layout currently uses bare indices 0 to 3, and comparing `i` with 0 and 2 in a second function would be obscure. I therefore name the four indices and use the names in both functions.

For a path, `_fitPath` first measures the whole text and returns it unchanged when it fits. Otherwise it keeps the root up to and including its first backslash, puts "..." after it, and continues with the path from a later backslash. Each round drops one more folder, so the first version that fits is the one that keeps the most folders. If even the root with the bare file name is too wide, it tries "..." with the last backslash and the name. After that only the name is left, and it is cut at its end like any other text.

Here is an example with a font that is 6 pixels wide for every character. With `pictureWidth` 300 and `labelWidth` 80, the value column runs from 96 to 290, which is 194 pixels. The path `c:\program files\reader\settings\reader.ini` has 43 characters and needs 258 pixels. The present lines pass all 43 characters with a rectangle that has room for 32.

Under the new lines the first candidate is `c:\...\reader\settings\reader.ini`, with 33 characters and 198 pixels, which is still 4 too wide. The second is `c:\...\settings\reader.ini`, with 26 characters and 156 pixels, and that is what gets drawn. The file name and its folder stay readable, while the stored value still holds all 43 characters.

For the other two lines, `_fitStart` looks for the longest beginning that fits together with "...". It halves the range between a length known to fit and one known not to, so a long version text takes only a few measurements. A user name of 40 characters in the same 194 pixels needs 240. The search ends at 29 characters plus the three dots, which is 192 pixels, because 30 characters plus the dots would need 198.

Some path shapes need care. A network path begins with two backslashes, so a plain search for the first backslash would stop at position 0 and treat the server name as a folder that may be dropped. The search for the root therefore starts at position 2 for such a path, which keeps the server. A file directly in the root has no folder to drop, so the loop does not run and the next step is "..." with the name. A bare name without a backslash goes straight to the cut at the end.

The column can also be narrower than the dots, when the labels nearly fill the picture. `_fitStart` then gives just "...", as no beginning of the text would be honest there. An empty value is returned as it is, so a version file with nothing after its '=' does not suddenly show dots. If the measurement fails and leaves the size at zero, the text counts as fitting and is passed on whole, as it is today.

The measurement must use the font that draws the value. `_fitValue` selects the plain font, fits the text and puts the previous font back before `PdrawStateText` is called with that same font. It uses `PtextExtent`, which the layout already uses for the labels. The fitting is repeated on each paint, but the box has four short lines and is rarely repainted, so keeping the shortened texts is not worth extra state.

The cuts count bytes, like the `strlen` calls in the same function. On a double-byte code page, a cut could therefore fall inside a character. I accept that, because the program's string library works on plain byte strings throughout, and a single box is not the place to introduce another rule.

A test should open the about form with an INI path that is too long for the column. It should check that `values` still holds the complete path, and that the drawn text ends with the file name and is no wider than the column. A second case should use a short path and expect the same text as before. Network paths, a file in the root directory and a long user name are worth a case each, because they take different ways through the fitting. The positions also deserve a check: with a label width of 80, labels must still span 10 to 90 and values must begin at 96, since those numbers now come from `TEXT_MARGIN` and `VALUE_GAP`.

@@ -23,9 +23,14 @@
     STR_ABOUT_TEMPLATE = 3301, STR_SPLASH_TEMPLATE = 3302, STR_SVNIX_PICTURE = 3303, STR_KELTAR_PICTURE = 3304,
     STR_CONFIG = 3305, STR_USER = 3306, STR_VERSION = 3307, STR_RESOURCES = 3314, STR_NO_USER = 3315,
     VERSION_LINE_SIZE = 129,
-    FONT_POINTS = 8, SPLASH_FRAME = 4
+    FONT_POINTS = 8, SPLASH_FRAME = 4,
+    TEXT_MARGIN = 10, VALUE_GAP = 6
 };
+// The lines of the about form, as indices into labels and values.
+enum { LINE_CONFIG = 0, LINE_USER = 1, LINE_RESOURCES = 2, LINE_VERSION = 3 };
 const COLORREF kSplashTransparent = RGB(192, 192, 192);
+// Stands for the part of a value that is left out.
+const char kEllipsis[] = "...";
 
 // The version the data directory carries, as the start-up check reads it:
 // the first line of config\version.txt, after its '=' when it has one.
@@ -48,6 +53,64 @@
     return STRdup(eq ? eq + 1 : line);
 }
 
+// The width of the text in the font selected into dc. The size starts at 0, so a text that cannot
+// be measured counts as fitting and is drawn whole.
+int32_t _textWidth(HDC dc, const std::string &text)
+{
+    SIZE sz = {0, 0};
+    PtextExtent(dc, text.c_str(), (int)text.size(), &sz);
+    return sz.cx;
+}
+
+// The text when it fits the width, else its longest beginning that fits with the ellipsis after
+// it; the ellipsis alone when there is no room for more.
+std::string _fitStart(HDC dc, const std::string &text, int32_t width)
+{
+    if (text.empty() || _textWidth(dc, text) <= width) return text;
+    // `low` characters fit with the ellipsis (or are none), `high` characters do not.
+    size_t low = 0, high = text.size();
+    while (high - low > 1) {
+        size_t mid = low + (high - low) / 2;
+        if (_textWidth(dc, text.substr(0, mid) + kEllipsis) <= width) low = mid;
+        else high = mid;
+    }
+    return text.substr(0, low) + kEllipsis;
+}
+
+// The path when it fits the width, else without as many of its folders as needed, counted from
+// the root: "c:\a\b\x.ini" gives "c:\...\b\x.ini", then "c:\...\x.ini", then "...\x.ini". When
+// that is still too wide, the file name alone, cut at its end if it must be.
+std::string _fitPath(HDC dc, const std::string &path, int32_t width)
+{
+    if (_textWidth(dc, path) <= width) return path;
+    size_t name = path.rfind('\\');
+    if (name == std::string::npos) return _fitStart(dc, path, width);
+    // The root ends at the first backslash; in a network path, at the one after the server.
+    size_t server = path.compare(0, 2, "\\\\") == 0 ? 2 : 0;
+    size_t root = path.find('\\', server);
+    // `name` is the last backslash, so the search inside always finds one. Without a folder
+    // between the root and the name the loop does not run.
+    for (size_t cut = root; cut < name;) {
+        cut = path.find('\\', cut + 1);
+        std::string shorter = path.substr(0, root + 1) + kEllipsis + path.substr(cut);
+        if (_textWidth(dc, shorter) <= width) return shorter;
+    }
+    std::string last = kEllipsis + path.substr(name);
+    if (_textWidth(dc, last) <= width) return last;
+    return _fitStart(dc, path.substr(name + 1), width);
+}
+
+// The value of a line as it is drawn in the font within the width. The file lines keep the file
+// name, which stands at the end; the user and the version keep their beginning.
+std::string _fitValue(HDC dc, HFONT font, int line, const char *value, int32_t width)
+{
+    bool isPath = line == LINE_CONFIG || line == LINE_RESOURCES;
+    HGDIOBJ old = SelectObject(dc, font);
+    std::string shown = isPath ? _fitPath(dc, value, width) : _fitStart(dc, value, width);
+    SelectObject(dc, old);
+    return shown;
+}
+
 } // namespace
 
 // Construction cannot return a failure, so it is left in status and copied to statusOut; showBox
@@ -147,19 +210,19 @@
 {
     int32_t w = pictureWidth + 2 * GetSystemMetrics(SM_CXDLGFRAME) + 1;
     int32_t h = pictureHeight + 2 * GetSystemMetrics(SM_CYDLGFRAME) + 1 + GetSystemMetrics(SM_CYCAPTION);
-    labels[0] = STRdup(catalog->get(STR_CONFIG));
-    values[0] = STRmapDup(CHARlower, OSiniFile(PATHtemplate(PATH_INI_NAME, nullptr)));
-    labels[1] = STRdup(catalog->get(STR_USER));
+    labels[LINE_CONFIG] = STRdup(catalog->get(STR_CONFIG));
+    values[LINE_CONFIG] = STRmapDup(CHARlower, OSiniFile(PATHtemplate(PATH_INI_NAME, nullptr)));
+    labels[LINE_USER] = STRdup(catalog->get(STR_USER));
     const char *user = OSuserName();
     // OSuserName may give NULL or "unknown"; both show the catalog's text for no user.
-    values[1] = STRdup(!user || strcmp(user, "unknown") == 0 ? catalog->get(STR_NO_USER) : user);
-    labels[2] = STRdup(catalog->get(STR_RESOURCES));
+    values[LINE_USER] = STRdup(!user || strcmp(user, "unknown") == 0 ? catalog->get(STR_NO_USER) : user);
+    labels[LINE_RESOURCES] = STRdup(catalog->get(STR_RESOURCES));
     char *file = g ? g->resourceFileName() : nullptr;
-    values[2] = STRmapDup(CHARlower, file);
-    // The name was a heap copy; values[2] holds its own lower-case one.
+    values[LINE_RESOURCES] = STRmapDup(CHARlower, file);
+    // The name was a heap copy; values[LINE_RESOURCES] holds its own lower-case one.
     OSfree(file);
-    labels[3] = STRdup(catalog->get(STR_VERSION));
-    values[3] = _aboutVersion(g ? g->dataDir : nullptr);
+    labels[LINE_VERSION] = STRdup(catalog->get(STR_VERSION));
+    values[LINE_VERSION] = _aboutVersion(g ? g->dataDir : nullptr);
     HDC dc = GetDC(parent);
     if (dc && bold) {
         // Measured in bold because the labels are drawn in bold; a narrower font would make the
@@ -240,14 +303,21 @@
     panel.bottom = panel.top + blockHeight + 1;
     Paint3d::sunkenBox(dc, &panel);
     int32_t y = panel.top;
+    // The values start VALUE_GAP to the right of the widest label: with a label width of 80,
+    // labels span 10 to 90 and values begin at 96.
+    int32_t labelRight = TEXT_MARGIN + labelWidth;
+    int32_t valueLeft = labelRight + VALUE_GAP, valueRight = pictureWidth - TEXT_MARGIN;
     for (int i = 0; i < ABOUT_LINES; i++) {
-        // The values start 6 to the right of the widest label: with a label width of 80, labels
-        // span 10 to 90 and values begin at 96.
-        int32_t top = y + 2, bottom = y + 2 + lineHeight, right = 10 + labelWidth;
-        if (labels[i]) PdrawStateText(dc, bold, 1, labels[i], (int32_t)strlen(labels[i]), 10, top, right, bottom);
-        if (values[i])
-            PdrawStateText(dc, plain, 1, values[i], (int32_t)strlen(values[i]), right + 6, top, pictureWidth - 10,
+        int32_t top = y + 2, bottom = y + 2 + lineHeight;
+        if (labels[i])
+            PdrawStateText(dc, bold, 1, labels[i], (int32_t)strlen(labels[i]), TEXT_MARGIN, top, labelRight,
                            bottom);
+        if (values[i]) {
+            // Only the drawn copy is shortened; values[i] keeps the whole text.
+            std::string shown = _fitValue(dc, plain, i, values[i], valueRight - valueLeft);
+            PdrawStateText(dc, plain, 1, shown.c_str(), (int32_t)shown.size(), valueLeft, top, valueRight,
+                           bottom);
+        }
         y = bottom;
     }
 }
